The crash test's round loop is hard to follow. It mixes killing and checking the writer with the child's endless rewriting and with the check on leftover temporary files. It also records which of the two texts it has seen, although nothing uses that record. Only the text check reports both the round and the seed, so a failure of another check in a round lacks one or both. Make the loop read as its few steps, drop the unused record, and have every failure inside a round name the round and the seed. What the test checks must stay as strict as it is.

One round of this test has a simple shape: fork a writer, kill it after a random delay, look at the file, then look at what the dead writer left behind. The present loop body hides that shape. The child's infinite loop is nested two levels deep between the fork and the kill, and the scan of temporary files is a second nested loop at the end, with its own comment and a permission mask spread over several lines.

There is also dead state. `saw_first` and `saw_second` are declared before the loop, and one of them is set through a conditional expression after the text check, but no assertion or message reads either. A reader has to stop and work out whether the test demands that both texts turn up. It does not, so the flags only suggest a guarantee that is not there.

I consider turning the flags into a final assertion that both texts were seen, and I decide against it. The kill points are random, and their range is scaled from a single timed write. If later writes take much longer than that one because the disk is busy, most children may die before they finish anything, and the file could stay on one text for a long time. An assertion on both flags could then fail without any fault in `write_atomically`. Removing the flags loses no check, since none depends on them.

The diagnostics repeat themselves unevenly. The text check prints the round and the seed, the permission check prints the round but not the seed, and the checks on `fork`, `waitpid` and `WIFSIGNALED` print neither. The seed matters because it fixes the sequence of delays. A `SCOPED_TRACE` at the top of the loop body states both values once, and GoogleTest attaches it to any assertion that fails while the round's scope is open, including one inside a function called from there. The individual messages then need only what is particular to them.

The child's loop becomes `write_until_killed`, marked `[[noreturn]]` because it ends only by the signal or by `_exit(3)`. The alternation must stay as it is. At present `i` starts at 0 and the index is `(i + 1) % 2`, so the first write uses `ropes[1]` and the next uses `ropes[0]`. Starting `i` at 1 and indexing with `i % 2` gives the same order, 1, 0, 1, 0, without the offset. Starting with the second text is worth a comment: the file holds the first text before round 0, so the child's first completed write there really changes the content. If `i` ever wrapped around, the parity would still alternate, because the range of `unsigned` is even.

I leave the fork, the kill and the wait in the test body instead of moving them into a helper as well. Those steps use `ASSERT_` macros, which return only from the function they stand in. In a helper, a failed `ASSERT_GE(pid, 0)` would return to the loop, and the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Kept in the body, they stop the test directly, as they do now, and the sequence of a round stays in view.

The scan of leftovers has no such difficulty, because it uses only `EXPECT_EQ`, which records a failure and goes on. It moves to `check_and_remove_temporaries`, which takes the `TempFolder`. The order inside matters: the permissions are read before the file is removed, and a file that fails the check is still removed, so one bad leftover is not reported again in the next round. The name says that the function does both things, so the removal is not a surprise at the call.

For a leftover with mode 0600, the mask of `group_all` and `others_all` gives `perms::none`, and the check passes both before and after. For a leftover with mode 0640 in round 12, the mask leaves the group read bit. The present lines fail with "round 12: " and the path. The new lines fail on the same condition, printing the path, and the trace adds round 12 together with the seed. Likewise, a truncated document of 4096 bytes is reported today as the round, the seed and "4096 bytes" in one message. Afterwards the message says "4096 bytes" and the trace carries the other two values.

With the child's loop outside the test body, the name "doc.md" would be spelled in two functions that must agree. If they drifted apart, the test would watch a file that no writer touches and would pass without testing anything. One constant, `kDoc`, rules that out. It works as a plain character array, since `write_atomically` takes a `std::string_view` and the `TempFolder` helpers take a `std::string`.

Nothing outside this test has to change, and I see no need for a new case, because the existing assertions already pin down the behaviour. What I have to preserve is the set of conditions: the writer must die by a signal, the file must equal one of the two whole texts, and no leftover may grant any group or other permission. The 80 rounds and the delay range stay as they are, so the coverage is the same.

@@ -35,56 +35,63 @@
     return out;
 }
 
+// The file the writers rewrite and the test reads back.
+constexpr char kDoc[] = "doc.md";
+
+// The forked child's whole life: rewrites kDoc, alternating the two texts and
+// starting with the second, until it is killed; it exits only if a write fails.
+[[noreturn]] void write_until_killed(const FolderStorage& storage, const Rope (&ropes)[2]) {
+    for (unsigned i = 1;; ++i) {
+        if (!storage.write_atomically(kDoc, ropes[i % 2]).ok()) ::_exit(3);
+    }
+}
+
+// A killed writer cannot clean up its temporary file; that is expected, but
+// it must not leave the text readable by others. Removes each file it checked.
+void check_and_remove_temporaries(const TempFolder& dir) {
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        if (e.path().filename().string().rfind(".tmp", 0) != 0) continue;
+        const fs::perms perms = fs::symlink_status(e.path()).permissions();
+        EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << e.path();
+        fs::remove(e.path());
+    }
+}
+
 TEST(AtomicWriteCrash, KilledWriterLeavesTheWholeOldOrTheWholeNewText_LinuxOnly) {
     TempFolder dir;
     FolderStorage storage(dir.path);
     const std::string first = text_of('a', 5000);   // about 250 KB
     const std::string second = text_of('b', 7000);  // a different length, too
     const Rope ropes[2] = {Rope::from_text(first), Rope::from_text(second)};
-    dir.write("doc.md", first);
-    ASSERT_EQ(::chmod(dir.at("doc.md").c_str(), 0600), 0);
+    dir.write(kDoc, first);
+    ASSERT_EQ(::chmod(dir.at(kDoc).c_str(), 0600), 0);
 
     // Kill points spread over about three writes: one write's duration is
     // measured here only to scale the random delays to this machine.
     auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(storage.write_atomically("doc.md", ropes[0]).ok());
+    ASSERT_TRUE(storage.write_atomically(kDoc, ropes[0]).ok());
     auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - before)
                          .count();
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay_us(0, std::max<long>(3 * one_write, 1000));
-    bool saw_first = false, saw_second = false;
     for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child rewrites the file, alternating texts, until it is killed.
-            for (unsigned i = 0;; ++i) {
-                if (!storage.write_atomically("doc.md", ropes[(i + 1) % 2]).ok()) ::_exit(3);
-            }
-        }
+        if (pid == 0) write_until_killed(storage, ropes);
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed, status " << status;
 
-        std::string now = dir.read("doc.md");
-        ASSERT_TRUE(now == first || now == second)
-            << "round " << round << " (seed " << seed << "): " << now.size() << " bytes";
-        (now == first ? saw_first : saw_second) = true;
-        // A killed writer cannot clean up its temporary file; that is
-        // expected, but it must not leave the text readable by others.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-            if (e.path().filename().string().rfind(".tmp", 0) != 0) continue;
-            auto perms = std::filesystem::symlink_status(e.path()).permissions();
-            EXPECT_EQ(
-                perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-                std::filesystem::perms::none)
-                << "round " << round << ": " << e.path();
-            std::filesystem::remove(e.path());
-        }
+        std::string now = dir.read(kDoc);
+        ASSERT_TRUE(now == first || now == second) << now.size() << " bytes";
+        check_and_remove_temporaries(dir);
     }
 }
 
